A hyperlink label can be reached with Tab and shows a frame when it has the focus, yet no key does anything there: only the mouse can follow the link. People who work without a mouse are stuck.

A focused link should act like a push button. Enter clicks it when pressed. Space clicks it when released, and the label takes its hover colour while Space is held. Escape, Alt or losing the focus gives up a held Space without a click. A key held down clicks once. Keys that a window delivers to the program stay the program's, and mouse clicks work as before.

The comment at the top of the file promises that Tab reaches the label and that it shows when it has the focus. `LinkProcedure` keeps half of that promise. It repaints on `WM_SETFOCUS` and `WM_KILLFOCUS` so that the focus frame appears and goes, but it has no case for any key message. `WM_KEYDOWN` and `WM_KEYUP` land in the `default` branch and go to `DefWindowProcW`, which makes no click of them. `win32::PostClick` is reached from `WM_LBUTTONUP` alone, so a keyboard user sees a frame around something that cannot be used.

The obvious model is the push button, because that is what people expect of a focused control that does one thing. Enter acts as the key goes down. Space acts as it comes up, which leaves time to change one's mind. I follow that split instead of making both keys click at once, because the mouse press already works in the same way: it goes down, it is held, and it counts only on a good release.

The present state for a press is one flag, `pressed`, which belongs to the mouse. `SetHovered` clears it when the mouse leaves, and `WM_CAPTURECHANGED` clears it when the capture goes. Neither of these says anything about Space. If Space simply set the same flag, a mouse drifting off the label would cancel a key that is still held, and a mouse button released over the label could finish a press that the keyboard began. So the label has to know what is holding it down, and `pressed` becomes `press`, of type `Press`, with the values `None`, `Mouse` and `Space`.

A second flag beside `pressed` would also work, but then each handler would have to consider two presses at once and decide what a double press means. With a single value the label is held by one thing at a time. `EndPress` takes the kind it is meant to end and does nothing when another kind is in progress. It returns whether it ended one, and that is exactly what a release needs to know before it clicks.

The precedence rules are short. A key starts nothing while the label is already held, so Enter during a held Space does not add a second click. A mouse button going down always takes over, since `WM_LBUTTONDOWN` begins a `Mouse` press unconditionally, as it does today. If it takes over from a held Space, the later release of Space finds no `Space` press and clicks nothing.

A held Space must also be visible, or nobody would know that letting go will do something. The hover colour is already there for it and needs no new parameter. Today `SetHovered` sets or resets `shownTextColour` directly from `hovered`, so that part has to move. `ShowHighlight` works out whether the label is hovered or held by Space, compares the result with the stored `highlighted`, and touches the colour and invalidates only when the two differ. When Space is released under a resting mouse, the label therefore keeps its colour.

`SetHovered` keeps its own early return. It saves work on every mouse move, and it also decides a small case: a leave message that arrives when the label was never marked as hovered does not cancel a mouse press today. I want the same outcome afterwards, so the check stays in front of everything else in that function.

Take Space pressed on a focused label with the mouse elsewhere: `WM_KEYDOWN` with `VK_SPACE` and an `lParam` of 0x00390001, then `WM_KEYUP` with 0xC0390001. Under the present lines both messages go to `DefWindowProcW`, no click is queued and the colour stays. Under the new lines the high word of the first is 0x0039, in which `KF_REPEAT` (0x4000) is not set, so `press` becomes `Space` and the label turns to `hoverColour`. The second ends that press, resets the colour and calls `PostClick` once.

A held key sends more `WM_KEYDOWN` messages, now with an `lParam` such as 0x40390001. Its high word is 0x4039, which contains `KF_REPEAT`, so nothing starts. This matters most for Enter, which clicks on the way down: with 0x001C0001 it clicks, and with 0x401C0001 it is used up without a click. It also covers a key that was already down when the focus arrived. Its repeats start nothing, and a release of Space without a press of its own clicks nothing.

A press by Space can end without its release ever reaching the label as `WM_KEYUP`. If the focus moves away, the release goes to another window, so `WM_KILLFOCUS` gives the press up before it falls through to the repaint it shares with `WM_SETFOCUS`. If Alt goes down, the release of Space comes as `WM_SYSKEYUP`, which the label does not handle. Without care the label would stay in its hover colour, and the next stroke of Space would be judged against a stale press. `WM_SYSKEYDOWN` therefore ends a `Space` press and then passes the message on, so the system still gets Alt combinations.

Escape gets a narrow role. It is used only when it actually ends a held Space. Otherwise `KeyDown` returns false and the key goes to `DefWindowProcW`, as it does now. The same path serves every key that the label has no use for.

Enter needs one more decision. A window can ask through `DeliverKeyStrokes` for strokes to go to the program, typically Enter for a default button, and a control may claim them back with `SetKeyKeeper`. I do not claim them. That would change what existing windows receive whenever a link has the focus, and the program may rely on Enter standing for its default button. In such a window Enter stays with the program and Space follows the link, because `Key` has no value for Space and so it cannot be among the delivered strokes. It still has to be checked that the message loop passes undelivered keys to the focused label; I expect it does, since other controls need the same.

The mouse side should behave exactly as before. In `WM_LBUTTONUP` the click is still decided before `ReleaseCapture`, because `WM_CAPTURECHANGED` arrives inside that call and would end the press first. `EndPress` stands on the left of the `&&`, so the press ends even when the point lies outside the label, just as the flag was cleared in either case. Releasing outside still queues nothing.

Tests should focus a link and pin down these cases: Space down queues nothing and Space up queues one `LeftClick`; Enter down queues one and its repeats none; Space followed by Escape, by Alt or by a loss of focus queues none, and the label is back in its usual colour. One case should mix the two devices: with Space held, a mouse entering and leaving must neither cancel the press nor take the hover colour away. The existing checks of hover and mouse clicks should pass untouched.

@@ -1,6 +1,8 @@
 // Hyperlink labels: underlined text in the window-text colour, drawn in the hover colour while
 // the mouse is over it, a hand pointer, a click (the button released over the label) queued as
-// the label's control event. Tab reaches it, and it shows when it has the focus.
+// the label's control event. Tab reaches it, and it shows when it has the focus. The keys of a
+// push button then click it too: Enter as it goes down, Space as it comes up again, with the
+// label in the hover colour while Space is held.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -22,13 +24,19 @@
 
 constexpr wchar_t kClassName[] = L"KorvelVireoLink";
 
+// What holds the label down: a press that becomes a click when it is released properly. Enter is
+// missing because it clicks at once and holds nothing.
+enum class Press { None, Mouse, Space };
+
 // One for each label window: allocated in WM_NCCREATE, reached through the window's user data and
 // deleted in WM_NCDESTROY.
 struct Link {
     Rgb hoverColour;
     bool hovered = false;
-    // The button went down over the label and its release is still awaited.
-    bool pressed = false;
+    // What went down on the label and whose release is still awaited; one press at a time.
+    Press press = Press::None;
+    // The label is drawn in the hover colour now.
+    bool highlighted = false;
     // The underlined twin of the font the label was given.
     win32::UniqueFont font;
 };
@@ -49,24 +57,51 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-// Returns early when nothing changes, since every mouse move over the label calls this and would
-// otherwise repaint it.
+// Gives the label the hover colour while the mouse is over it or Space holds it down, and its
+// usual colour otherwise. Repaints only when the colour changes.
+void ShowHighlight(HWND window, Link& link) {
+    const bool highlighted = link.hovered || link.press == Press::Space;
+    if (link.highlighted == highlighted) {
+        return;
+    }
+    link.highlighted = highlighted;
+    // The colour is answered through the parent's WM_CTLCOLORSTATIC, as for any label.
+    win32::ControlState& state = win32::EnsureState(window);
+    if (highlighted) {
+        state.shownTextColour = link.hoverColour;
+    } else {
+        state.shownTextColour.reset();
+    }
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes the place of a press still going on, whose own release is then no click.
+void BeginPress(HWND window, Link& link, Press press) {
+    link.press = press;
+    ShowHighlight(window, link);
+}
+
+// Ends the press if it is of this kind and tells whether it was: what ends a press of the mouse
+// leaves one of Space alone, and the other way round.
+bool EndPress(HWND window, Link& link, Press press) {
+    if (link.press != press) {
+        return false;
+    }
+    link.press = Press::None;
+    ShowHighlight(window, link);
+    return true;
+}
+
+// Returns early when nothing changes, since every mouse move over the label calls this.
 void SetHovered(HWND window, Link& link, bool hovered) {
     if (link.hovered == hovered) {
         return;
     }
     link.hovered = hovered;
     if (!hovered) {
-        link.pressed = false;
-    }
-    // The colour is answered through the parent's WM_CTLCOLORSTATIC, as for any label.
-    win32::ControlState& state = win32::EnsureState(window);
-    if (hovered) {
-        state.shownTextColour = link.hoverColour;
-    } else {
-        state.shownTextColour.reset();
-    }
-    InvalidateRect(window, nullptr, TRUE);
+        EndPress(window, link, Press::Mouse);
+    }
+    ShowHighlight(window, link);
 }
 
 void Paint(HWND window, Link& link) {
@@ -101,6 +136,43 @@
     EndPaint(window, &paint);
 }
 
+// True when the label used the key. It sets no KeyKeeper: a stroke its window delivers to the
+// program, such as Enter for the default button, stays the program's.
+bool KeyDown(HWND window, Link& link, WPARAM key, bool repeated) {
+    // Neither the repeats of a held key nor a key struck while the label is held down already
+    // start anything: one press, one click.
+    const bool fresh = !repeated && link.press == Press::None;
+    switch (key) {
+        case VK_RETURN:
+            if (fresh) {
+                win32::PostClick(window);
+            }
+            return true;
+        case VK_SPACE:
+            if (fresh) {
+                BeginPress(window, link, Press::Space);
+            }
+            return true;
+        // Means something to the label only while Space is held.
+        case VK_ESCAPE:
+            return EndPress(window, link, Press::Space);
+        default:
+            return false;
+    }
+}
+
+// True when the label used the key. A Space that went down elsewhere, or was given up since,
+// clicks nothing.
+bool KeyUp(HWND window, Link& link, WPARAM key) {
+    if (key != VK_SPACE) {
+        return false;
+    }
+    if (EndPress(window, link, Press::Space)) {
+        win32::PostClick(window);
+    }
+    return true;
+}
+
 LRESULT CALLBACK LinkProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -155,7 +227,7 @@
             SetHovered(window, *link, false);
             return 0;
         case WM_LBUTTONDOWN:
-            link->pressed = true;
+            BeginPress(window, *link, Press::Mouse);
             // With the capture the release reaches the label even when the mouse has left it.
             SetCapture(window);
             return 0;
@@ -166,10 +238,9 @@
             const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             RECT area{};
             GetClientRect(window, &area);
-            // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so clears
-            // `pressed`.
-            const bool click = link->pressed && PtInRect(&area, at);
-            link->pressed = false;
+            // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once and so ends
+            // the press.
+            const bool click = EndPress(window, *link, Press::Mouse) && PtInRect(&area, at);
             if (GetCapture() == window) {
                 ReleaseCapture();
             }
@@ -184,14 +255,34 @@
         // Also comes when another window takes the capture: the press is then abandoned and a
         // later release is no click.
         case WM_CAPTURECHANGED:
-            link->pressed = false;
-            return 0;
+            EndPress(window, *link, Press::Mouse);
+            return 0;
+        case WM_KILLFOCUS:
+            // The release of a held Space now goes to another window, so the press is given up.
+            EndPress(window, *link, Press::Space);
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             // The focus frame is drawn by Paint alone, so gaining or losing the focus needs a
             // repaint.
             InvalidateRect(window, nullptr, TRUE);
             return 0;
+        case WM_KEYDOWN: {
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            if (KeyDown(window, *link, wParam, repeated)) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        case WM_KEYUP:
+            if (KeyUp(window, *link, wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        // With Alt down the release of Space would come as WM_SYSKEYUP and be missed, so Alt
+        // gives the press up. The system still gets the key.
+        case WM_SYSKEYDOWN:
+            EndPress(window, *link, Press::Space);
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -205,8 +296,8 @@
         return false;
     }
     const std::wstring shown = win32::Wide(text);
-    // WS_TABSTOP is what makes MoveFocusWithTab find the label. The colour goes by address and is
-    // read during creation.
+    // WS_TABSTOP is what makes MoveFocusWithTab find the label, and so what lets Space and Enter
+    // click it without a mouse. The colour goes by address and is read during creation.
     HWND link =
         win32::MakeControl(id, 0, kClassName, shown, WS_TABSTOP, x, y, width, height, &hoverColour);
     if (link == nullptr) {
